When a system call fails in the bridge tests, the output often says little about why. The hidden test windows are not checked when they are made. The dialog and refused-path checks do not name the template or path that failed. A control that was never created even passes the lookup by its id. Please make these failures show up where they happen, with the system error and the case concerned. The missing dialog template should also be confirmed to run no dialog procedure, and a file opened by mistake should not stay open.

These tests drive real windows and real files, so when one goes wrong the useful facts are which call failed and what GetLastError said. At present most of that is lost. HiddenWindow stores whatever CreateWindowExW returns in frame and edit and looks at neither. If there is no display to create windows on, both members are probably null, and the first sign of it is a text or count mismatch in some test body, which looks like a bridge defect.

The clearest gap is the control created with ControlId(102). The test asserts that GetDlgItem(window_.frame, 102) equals edit. If the creation fails, edit is null, and GetDlgItem finds no child 102 and returns null too. Null equals null, so the assertion passes. On the narrow path the next check passes as well, because IsWindowUnicode(nullptr) gives 0 and !narrow() is false. Nothing complains until the text is compared with "Anfang", and by then the error code is gone. With an ASSERT_NE against nullptr ahead of the lookup, the same failure stops at the creation and prints the error number.

The dialog loop has a different weakness: its three templates share the same checks. If the template with number 27201 returned -1, the output today would show 42 against -1, and so would a failure of KVBRIDGETESTDIALOG. I want a SCOPED_TRACE that names the template. A template given by number is not a pointer to text, so streaming t.name directly would read from address 27201. IS_INTRESOURCE separates the two kinds, and the numeric one becomes "#27201", which is the usual Windows notation for a resource number.

The same loop sets unicode to -1 so that a procedure that never ran would be visible, but it reads the variable only when 42 is expected. For KVNOSUCHDIALOG the value is ignored. EndAtOnce writes through the pointer only on WM_INITDIALOG, and with no template there is no dialog to initialise, so unicode must still be -1 there. Checking that in an else branch completes what the comment already promises. It also tells a call that found no template apart from one that somehow started a dialog and still returned -1.

In the path loop, the handle goes straight into EXPECT_EQ and GetLastError is read afterwards. When the handle check passes, that is probably harmless. When it fails, googletest formats and reports a message first, and that work may change the last error before the second check reads it. Storing the handle and the error immediately after the call removes that dependency. The earlier SetLastError(0) stays directly before the call, so the expected code still has to come from BridgeCreateFile.

Take the \u0100 path, and suppose the bridge wrongly opened the best-fit file. Today the first check reports a handle that is not INVALID_HANDLE_VALUE, the second reports an error other than ERROR_NO_UNICODE_TRANSLATION, and neither mentions the path. The handle also stays open with share mode 0, so TempDirectory cannot delete the file when it cleans up. With the new lines the trace names the path, both checks compare the stored values, and the handle is closed if it is valid. If the call refuses the path as it should, both checks pass as before and there is nothing to close.

The plain ascii.tmp case needs the same care. It uses EXPECT_NE and then calls CloseHandle even on INVALID_HANDLE_VALUE. Since closing is all that follows, ASSERT_NE is the better fit: the test stops there and reports the error. In HiddenWindow I cannot do that, because a fatal googletest assertion returns an expression, which a constructor does not allow. EXPECT_NE works there, and although the test body then continues, the first failure in the output names the real cause.

I considered a shared helper that reads GetLastError while the message is being built, but it would have the same ordering problem as the path loop, so a local variable right after each call is simpler and safer. The error numbers appear only when a check fails, because a successful call may leave an old value behind. The existing expectations keep their values. The additional checks only require that windows exist and that a missing template runs no procedure, so they should hold on both the wide and the narrow path.

@@ -33,8 +33,14 @@
     // wider than its 280 pixels.
     frame = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 120, nullptr, nullptr, kTestProgram,
                             nullptr);
+    // Reported here with the system's error, before a test fails on a null window. A constructor
+    // cannot use the fatal ASSERT_NE.
+    DWORD error = GetLastError();
+    EXPECT_NE(nullptr, frame) << "no frame window, last error " << error;
     edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 280, 24, frame, ControlId(kEditId),
                            kTestProgram, nullptr);
+    error = GetLastError();
+    EXPECT_NE(nullptr, edit) << "no edit control, last error " << error;
   }
   // Destroying the frame destroys its edit child too.
   ~HiddenWindow() { DestroyWindow(frame); }
@@ -131,12 +137,20 @@
   } templates[] = {
       {MAKEINTRESOURCEW(27201), 42}, {L"KVBRIDGETESTDIALOG", 42}, {L"KVNOSUCHDIALOG", -1}};  // bridge_test.rc
   for (const auto& t : templates) {
+    // A template given by number is no text to print; it shows as #27201.
+    const std::wstring name =
+        IS_INTRESOURCE(t.name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(t.name)) : std::wstring(t.name);
+    SCOPED_TRACE(testing::Message() << "dialog template " << name.c_str());
     // Starts at -1 so that a dialog procedure that never ran would be visible.
     BOOL unicode = -1;
-    EXPECT_EQ(t.expected,
-              BridgeDialogBoxParam(kTestProgram, t.name, window_.frame, EndAtOnce, reinterpret_cast<LPARAM>(&unicode)));
+    const INT_PTR result =
+        BridgeDialogBoxParam(kTestProgram, t.name, window_.frame, EndAtOnce, reinterpret_cast<LPARAM>(&unicode));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(t.expected, result) << "last error " << error;
     if (t.expected == 42) {
       EXPECT_EQ(!narrow(), unicode) << "DialogBoxParamA makes a narrow dialog";
+    } else {
+      EXPECT_EQ(-1, unicode) << "without a template the dialog procedure never runs";
     }
   }
   // OBM_CHECK is a system bitmap, loaded with a null instance; it needs OEMRESOURCE defined before
@@ -149,6 +163,9 @@
 
   HWND edit = BridgeCreateWindow(L"EDIT", L"Anfang", WS_CHILD, 0, 30, 100, 20, window_.frame, ControlId(102),
                                  kTestProgram, nullptr);
+  const DWORD error = GetLastError();
+  // Checked on its own, because a failed call would pass the lookup below: both sides would be null.
+  ASSERT_NE(nullptr, edit) << "no edit control, last error " << error;
   // Finding the window by id 102 shows that the menu parameter reached the system as a control id.
   ASSERT_EQ(GetDlgItem(window_.frame, 102), edit);
   EXPECT_EQ(!narrow(), IsWindowUnicode(edit)) << "CreateWindowExA makes a narrow window";
@@ -225,15 +242,21 @@
       {directory.File(L"\u0100.tmp"), ERROR_NO_UNICODE_TRANSLATION},      // only a best fit: another file
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << c.path.c_str());
     // Cleared first so that the expected code has to come from this call.
     SetLastError(0);
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              BridgeCreateFile(c.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    EXPECT_EQ(c.error, GetLastError());
+    const HANDLE opened = BridgeCreateFile(c.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // Read before any check, because reporting a failed one may change the last error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, opened);
+    EXPECT_EQ(c.error, error);
+    // A file opened by mistake must not stay open, or the folder could not be removed.
+    if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
   }
   const std::wstring ascii = directory.File(L"ascii.tmp");  // and a plain path works
   HANDLE file = BridgeCreateFile(ascii.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, file);
+  const DWORD error = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << "last error " << error;
   CloseHandle(file);
 }
 
